The placement tests run the streamline engine with dTest at 0.5 only. If the engine ignored dTest, or let it affect where seeds may start, these tests would not notice. Cover several values of dTest up to 1, for both Euler and RungeKutta2. In the gyre field, samples of different streamlines must stay farther apart than dSep times dTest, while each later streamline must still start more than dSep from the earlier ones. In the converging flow, a blocked half must stop at the distance that dTest asks for. Keep the existing checks at 0.5.

The engine takes two separation settings. dSep governs where a new streamline may be seeded, and dSep * dTest governs how near a growing trace may come to another streamline. The comments on TDSepGrid state this split: the seed test fails within dSep, the tracing test fails within dSep * dTest, and a point at exactly the threshold blocks. The placement tests should hold both halves of that contract.

At present they hold it at one point only. RunGyre passes the literal 0.5f as the last argument of MakeEngine, so every gyre run uses that value. The blocked-half test passes 0.5f to WholeGridEngine as well and then compares last.Pos.y with the literal 0.05f, which is the product of its dSep of 0.1 and that 0.5. An engine that replaced dTest with a constant one half would satisfy both.

The gyre check has a second blind spot. It reads its threshold from SepGrid().TestDistSqr(), so it compares the engine with the engine's own idea of the distance. If the separation grid computed that threshold wrongly, the samples would still respect the wrong value and the count of close pairs would still be zero. Once dTest varies, I want the threshold itself compared with dSep * dTest.

I therefore add a second fixture, PlacementDTest, whose parameter is a tuple of the integrator kind and dTest. It is instantiated with ::testing::Combine over both kinds and the values 0.25, 0.5, 0.75 and 1. Adding dTest to PlacementKinds itself would be the obvious alternative, but it would change the parameter type of every test on that fixture and multiply runs that have nothing to do with this setting.

I stop at 1 on purpose. A seed is accepted only when it lies more than dSep from every recorded sample, so for dTest up to 1 the tracing test cannot refuse a seed that the seed test has just accepted. Above 1 that guarantee disappears, and the 3 x 3 cells that the grid's comments describe no longer cover the whole threshold distance. What the engine should do there is a separate question, and I do not want a test to settle it by accident.

RunGyre gets a trailing dTest parameter with 0.5f as its default, and it passes that parameter on where the literal stands now. The existing distance test keeps its four-argument call and its requirement of more than 10 streamlines. The default also means that any other four-argument call keeps the run it has today.

The loop that counts close pairs moves into CountClosePairs, because two tests now need it. It keeps the same nesting and the same inclusive comparison, VecDistSqr(p.Pos, q.Pos) <= limit. The inclusive form matters: a sample at exactly the threshold should have been refused, so it must count as a violation.

The new gyre test first checks that the square root of TestDistSqr() is dSep * dTest to within 1e-6, and then that no close pairs exist at that threshold. With dSep at 0.04, the expected distance is 0.01 for a dTest of 0.25 and 0.04 for a dTest of 1. An engine stuck at one half would report 0.02 in both cases and fail the first check immediately.

The same test also pins the seeding side. Every streamline after the first must have at least one sample that is farther than dSep from all samples of the streamlines before it. Its seed is such a sample, because the seed test ran against everything recorded up to then and the seed is kept in the streamline. I ask for any such sample instead of looking for the seed, since the samples carry no mark that says which of them was the seed. If the engine used the shorter tracing distance for seeds by mistake, a low dTest would let streamlines start too close together, and this check is likely to expose that.

For that gyre test I require only more than 3 streamlines. The number placed depends on how early traces are cut, which is exactly what dTest changes, so carrying over the stricter figure of 10 would assert something I have not derived for the other values. The low bound is there only so that the pair count and the seed check have something to work on.

The blocked-half test moves to the new fixture, where 0.5 is one of the values, so nothing it checks today is lost. The flow is (1, -y), so the second streamline follows y = 0.5 * exp(-(x - 0.5)) from its seed at (0.5, 0.5) towards the axis. With dTest at 0.25, the tracing test reaches 0.025 and the half ends near x = 3.5. The present upper limit on x is 4 - 10 * dt, which is 3.8, so that limit still holds. With dTest at 1, the reach is 0.1 and the half ends near x = 2.1.

The height bounds have to follow the reach. Under the present lines the last sample must lie between 0.03 and 0.07, since dt is 0.02. A correct run at 0.25 ends near y = 0.025 and would fail that lower bound. Written as reach plus or minus dt, the band becomes 0.005 to 0.045 for 0.25, stays 0.03 to 0.07 for 0.5, and becomes 0.08 to 0.12 for 1.

Bands that are two steps wide overlap for neighbouring values of dTest, so I also measure the distance from the last sample to the nearest sample of the axis streamline. The last sample passed the tracing test, so that distance must exceed the reach. The refused position was one step of length dt further on and lay within the reach, so by the triangle inequality the distance cannot exceed reach + dt. The small tolerances cover float rounding only. At 0.5 this also raises the lower limit on the final gap from 0.03 to about 0.05.

The remaining cost is run time. The gyre test compares samples pairwise and now runs for eight more combinations. The seed check stops at the first clear sample of a streamline and gives up on a sample as soon as one close neighbour is found, so it should usually do less work than the pair count. Test names combine the kind with dTest in hundredths, such as EulerHundredths25, because gtest accepts no decimal point in a parameter name. Moving the blocked-half test changes its full name, so a filter that selects it through PlacementKinds would need to use the new fixture instead.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "flow_fixtures.h"
@@ -59,6 +60,21 @@
 }
 
 class PlacementKinds : public ::testing::TestWithParam<TKind> {};
+
+// Both integrators over a range of dTest. Up to 1 the tracing test reaches no
+// farther than the seed test, so it never refuses a seed found free.
+using TKindAndDTest = std::tuple<TKind, float>;
+
+class PlacementDTest : public ::testing::TestWithParam<TKindAndDTest> {
+protected:
+    TKind Kind() const { return std::get<0>(GetParam()); }
+    float DTest() const { return std::get<1>(GetParam()); }
+};
+
+std::string KindAndDTestName(const ::testing::TestParamInfo<TKindAndDTest>& info) {
+    const ::testing::TestParamInfo<TKind> kind(std::get<0>(info.param), info.index);
+    return KindName(kind) + "Hundredths" + std::to_string(std::lround(std::get<1>(info.param) * 100));
+}
 
 // ---------------------------------------------------------------- parallel flow
 
@@ -148,30 +164,57 @@
     TSeedPoint Seed;
 };
 
-TGyreRun RunGyre(TKind kind, TPoint indexMin, TPoint indexMax, float dt) {
+TGyreRun RunGyre(TKind kind, TPoint indexMin, TPoint indexMax, float dt, float dTest = 0.5f) {
     TFieldOptions options;
     options.DimX = 128;
     options.DimY = 64;
     static const TFlow flow = FlowFromFields(options, 2);
     TGyreRun run;
-    run.Engine = MakeEngine(kind, flow, indexMin, indexMax, dt, 0.04f, 0.5f);
+    run.Engine = MakeEngine(kind, flow, indexMin, indexMax, dt, 0.04f, dTest);
     run.Seed = flow.SeedAt((indexMin.x + indexMax.x) / 2, (indexMin.y + indexMax.y) / 3);
     run.Engine->ComputeStreamlines(run.Seed);
     run.Lines = AllStreamlines(*run.Engine);
     return run;
 }
 
+// Pairs of samples of different streamlines whose squared distance is at most limit.
+std::size_t CountClosePairs(const TLines& lines, float limit) {
+    std::size_t closePairs = 0;
+    for (std::size_t a = 0; a < lines.size(); ++a)
+        for (std::size_t b = a + 1; b < lines.size(); ++b)
+            for (const TStreamSample& p : lines[a])
+                for (const TStreamSample& q : lines[b])
+                    if (VecDistSqr(p.Pos, q.Pos) <= limit) ++closePairs;
+    return closePairs;
+}
+
+// True when streamline n has a sample whose squared distance to every sample
+// of the streamlines before it exceeds limit.
+bool HasSampleClearOfEarlier(const TLines& lines, std::size_t n, float limit) {
+    return std::any_of(lines[n].begin(), lines[n].end(), [&](const TStreamSample& p) {
+        return std::all_of(lines.begin(), lines.begin() + n, [&](const std::vector<TStreamSample>& earlier) {
+            return std::none_of(earlier.begin(), earlier.end(),
+                                [&](const TStreamSample& q) { return VecDistSqr(p.Pos, q.Pos) <= limit; });
+        });
+    });
+}
+
 TEST_P(PlacementKinds, SamplesOfDifferentStreamlinesKeepTheirDistance) {
     const TGyreRun run = RunGyre(GetParam(), MakePoint(0, 0), MakePoint(127, 63), 0.005f);
     ASSERT_GT(run.Lines.size(), 10u);
-    const float threshold = run.Engine->SepGrid().TestDistSqr();
-    std::size_t closePairs = 0;
-    for (std::size_t a = 0; a < run.Lines.size(); ++a)
-        for (std::size_t b = a + 1; b < run.Lines.size(); ++b)
-            for (const TStreamSample& p : run.Lines[a])
-                for (const TStreamSample& q : run.Lines[b])
-                    if (VecDistSqr(p.Pos, q.Pos) <= threshold) ++closePairs;
-    EXPECT_EQ(closePairs, 0u);
+    EXPECT_EQ(CountClosePairs(run.Lines, run.Engine->SepGrid().TestDistSqr()), 0u);
+}
+
+TEST_P(PlacementDTest, LimitsTracesWhileSeedsKeepDSep) {
+    const TGyreRun run = RunGyre(Kind(), MakePoint(0, 0), MakePoint(127, 63), 0.005f, DTest());
+    ASSERT_GT(run.Lines.size(), 3u);
+    const TDSepGrid& grid = run.Engine->SepGrid();
+    EXPECT_NEAR(std::sqrt(grid.TestDistSqr()), 0.04f * DTest(), 1e-6);
+    EXPECT_EQ(CountClosePairs(run.Lines, grid.TestDistSqr()), 0u);
+    // The seed of a streamline is more than dSep from all that was there
+    // before it, however near dTest lets the traces come.
+    for (std::size_t n = 1; n < run.Lines.size(); ++n)
+        EXPECT_TRUE(HasSampleClearOfEarlier(run.Lines, n, grid.SepDistSqr())) << "streamline " << n;
 }
 
 TEST_P(PlacementKinds, StreamlinesAreEvenStepsAndEndOnlyAtTheirEnds) {
@@ -342,19 +385,25 @@
     return MakeFlow(41, 21, RegularPoints(0, -1, 0.1f), [](int32_t, int32_t, TVector2 p) { return Vector2(1, -p.y); });
 }
 
-TEST_P(PlacementKinds, HalfBlockedByAnotherStreamlineEndsRunning) {
+TEST_P(PlacementDTest, HalfBlockedByAnotherStreamlineEndsRunning) {
     const TFlow flow = ConvergingFlow();
-    const float dt = 0.02f;
-    auto engine = WholeGridEngine(GetParam(), flow, dt, 0.1f, 0.5f);
+    const float dt = 0.02f, dSep = 0.1f;
+    const float reach = dSep * DTest();
+    auto engine = WholeGridEngine(Kind(), flow, dt, dSep, DTest());
     ASSERT_TRUE(engine->TraceFromSeed(flow.SeedAt(0, 10)));
     ASSERT_TRUE(engine->TraceFromSeed(flow.SeedAt(5, 15)));
-    const auto blocked = engine->Streamline(1);
-    const TStreamSample& last = blocked.back();
+    const TLines lines = AllStreamlines(*engine);
+    const TStreamSample& last = lines[1].back();
     EXPECT_EQ(last.Status, tsRunning);
     // It stopped inside the box, next to the axis, not at the box's edge.
     EXPECT_LT(last.Pos.x, 4.0f - 10 * dt);
-    EXPECT_LT(last.Pos.y, 0.05f + dt);
-    EXPECT_GT(last.Pos.y, 0.05f - dt);
+    EXPECT_LT(last.Pos.y, reach + dt);
+    EXPECT_GT(last.Pos.y, reach - dt);
+    // The last sample is still out of reach of the axis streamline; one more
+    // step, dt long, is not.
+    const double gap = NearestDistance(lines[0], last.Pos);
+    EXPECT_GT(gap, reach - 1e-6);
+    EXPECT_LT(gap, reach + dt + 1e-5);
 }
 
 TEST_P(PlacementKinds, HalfMeetingAVanishingFieldEndsWithZeroVelocity) {
@@ -650,4 +699,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlacementKinds, ::testing::Values(TKind::Euler, TKind::RungeKutta2), KindName);
 
+INSTANTIATE_TEST_SUITE_P(KindsAndDTest, PlacementDTest,
+                         ::testing::Combine(::testing::Values(TKind::Euler, TKind::RungeKutta2),
+                                            ::testing::Values(0.25f, 0.5f, 0.75f, 1.0f)),
+                         KindAndDTestName);
+
 }  // namespace
